`youhe-tool check DIR --json --lang en` does not give JSON on stdout. The content report is printed as a JSON object, and the language findings follow it as plain text, so a script that parses the output fails as soon as a language is asked for. With `--json`, stdout should be a single JSON object. When languages are checked, it should carry a `languages` member that lists each checked language with its findings (code, where, message), even if there are none. Plain text output, `--json` without `--lang`, and the exit codes should stay as they are.

`RunCheck` picks the format of the content report from the `json` flag, with `FormatJson` on one side and `FormatText` on the other, and writes the result to stdout at once. The language loop runs after that. For each language it passes the findings to `FormatLangFindings` and writes that string to stdout as well, without consulting `json`. The flag therefore governs only the first part of the output.

The two options are accepted together, and the result of combining them is not usable. For `check data --json --lang en`, stdout now starts with the report object, whose last member is the record count, and continues with the text for `en`. A JSON parser either rejects the trailing text or, if it is lenient, stops after the object and silently loses the findings. The second outcome is worse, because the exit code may be 1 on account of an L102 finding while the parsed data shows nothing wrong.

The simplest remedy would be to send the language text to stderr when `json` is set. That would make stdout parse, but the findings would still be prose that a script has to pick apart, and a person who passes `--json` wants them as data. Printing one JSON value per language after the report has a similar flaw: stdout would be a sequence of values instead of one document, and an ordinary parser would still refuse it.

I prefer to put the findings inside the report object as one more member, `languages`. `FormatJson` is declared to return an object with `diagnostics` and the counts at the top level, so a reader that already uses those members finds them in the same place. Wrapping the report in a new outer object would also give valid JSON, but it would move every existing member down a level for no gain.

`FormatJson` returns a finished string, and its signature has no room for language findings, so the member has to be added to the text. Because that text is a single object, its last closing brace is the one that ends it, and inserting just before that brace is sound. A brace inside some diagnostic message cannot be mistaken for it, since it would come earlier. Anything after the brace, such as a final newline, stays where it is. I write this assumption in a comment next to the insertion.

The findings need proper string escaping. A `LangFinding` has three strings: `code`, `where` and `message`. A message may well quote a placeholder or a piece of a translated text. If a message reads `drops "{n}"`, copying it raw would end the JSON string at the first inner quote, whereas escaping gives `"drops \"{n}\""`. Backslashes, line breaks, tabs and the other characters below 0x20 need the same care. Bytes of 0x20 and above, apart from the quote and the backslash, go through unchanged, so Chinese text stays readable as UTF-8. The comparison with 0x20 must be done on an `unsigned char`, because a plain `char` may be signed and would then make every UTF-8 lead byte look like a control character.

The order of printing has to change for JSON only. The report can no longer be written before the loop, because its closing brace must wait for the languages. In text mode I keep the early `fputs`, so the report still appears before the language checks begin and the output has the same content in the same order. In JSON mode the text is held, the loop collects one object per language, and a single `fputs` at the end writes everything. The visible consequence is that `--json` with `--lang` prints nothing until the last language is done, which is reasonable for a document that is only useful whole.

Two cases need attention. Without `--lang`, the collection is empty and I leave the report untouched, so `--json` alone gives the same text as today and no empty `languages` member. With `--lang en` and a clean translation, the object ends in `"languages":[{"language":"en","findings":[]}]`, which tells a reader that `en` was checked and had no findings. That differs from `en` being absent, so I do not drop languages without findings.

The exit code does not depend on any of this. The loop over `findings` that clears `ok` for L102 and L000 stays as it is in both modes, and so does the final return. The `errors` count in the report still covers content diagnostics only, so a run can show `"errors":0` and exit with 1. With the findings in the same document, a script can now see the L102 or L000 entry that explains it. I would not fold them into the count, because that would change what an existing member means.

The comment at the top of the file describes the options and the exit codes but not what `--json` does together with `--lang`. Since the shape of `languages` is something scripts will rely on, I state it there.

A test should run the command with `--json --lang en`, parse the whole of stdout as one value, and check that `diagnostics` is still at the top level and that `languages` has one entry for `en`. A table fixture that yields a message with a quote in it would pin down the escaping. Two further checks are worthwhile: `--json` alone has no `languages` member, and `--lang en` without `--json` still prints the text report followed by the text findings.

@@ -6,11 +6,15 @@
 // boxes, measured with the face the game draws that language in; those are
 // findings of their own and do not change the exit code unless a text runs
 // out of its box even shrunk (L102) or a table does not read (L000).
+// With --json stdout is one JSON object (check::FormatJson); --lang adds a
+// last member to it, one entry per language checked:
+//   "languages":[{"language","findings":[{"code","where","message"}...]}...]
 // Exit code 1 on any error, 2 on bad arguments, 0 otherwise (warnings do
 // not fail).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -49,6 +53,51 @@
   o.startStates.push_back(std::move(st));
 }
 
+// `s` as a JSON string, quotes included; UTF-8 goes through as it is.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One entry of "languages": a language and its findings, none included.
+std::string LangFindingsJson(const std::string& language, const std::vector<LangFinding>& findings) {
+  std::string out = "{\"language\":" + JsonString(language) + ",\"findings\":[";
+  const char* comma = "";
+  for (const LangFinding& f : findings) {
+    out += comma;
+    out += "{\"code\":" + JsonString(f.code) + ",\"where\":" + JsonString(f.where) +
+           ",\"message\":" + JsonString(f.message) + "}";
+    comma = ",";
+  }
+  return out + "]}";
+}
+
+// Adds the entries to the report's JSON as its last member. The report is
+// one object, so the last brace in its text is the one that closes it.
+void AddLanguages(const std::vector<std::string>& entries, std::string& report) {
+  std::string member = ",\"languages\":[";
+  const char* comma = "";
+  for (const std::string& e : entries) {
+    member += comma + e;
+    comma = ",";
+  }
+  report.insert(report.rfind('}'), member + "]");
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
@@ -77,7 +126,10 @@
 
   check::CheckReport report = check::CheckContent(o);
   std::string text = json ? check::FormatJson(report) : check::FormatText(report);
-  std::fputs(text.c_str(), stdout);
+  // As JSON the languages' findings belong inside the report's object, so
+  // that is printed only once they are in.
+  std::vector<std::string> languageEntries;
+  if (!json) std::fputs(text.c_str(), stdout);
   bool ok = report.Ok();
   if (!languages.empty()) {
     const std::string assets = o.assetRoot.empty() ? o.dataDir + "/.." : o.assetRoot;
@@ -89,9 +141,14 @@
       lo.dataDir = o.dataDir;
       lo.language = l;
       auto findings = CheckLanguage(lo, *font);
-      std::fputs(FormatLangFindings(l, findings).c_str(), stdout);
+      if (json) languageEntries.push_back(LangFindingsJson(l, findings));
+      else std::fputs(FormatLangFindings(l, findings).c_str(), stdout);
       for (const auto& f : findings) ok = ok && f.code != "L102" && f.code != "L000";
     }
+  }
+  if (json) {
+    if (!languageEntries.empty()) AddLanguages(languageEntries, text);
+    std::fputs(text.c_str(), stdout);
   }
   return ok ? 0 : 1;
 }
